The metre and coin counters change colour only once a sky fade has finished. During the fade into the night sky they stay black until the old sky is hidden, so for many frames they are dark text on an almost fully dark sky. The fade out of the night sky has the reverse problem, with white counters on the incoming sky until the last frame. The counters should turn quickly but smoothly around the middle of those two fades, so that they suit whichever sky dominates. The final colours, the fade's length and the first sky fade should stay as they are.

stepSkyFade runs once per frame and lowers the leaving sky's opacity by kSkyFadeStep, which is 10. The next sky is made visible at the start, so it shows through more and more. When the computed opacity falls below zero, the old sky is hidden, skyStage moves on and the lambda returns true. The counters' colours hang on that return value: stage 3 sets both labels to white and stage 5 sets both to black, in each case only on the frame that hides the old sky.

The cause is therefore timing and not the choice of colours. For a sky that starts at opacity 255, the calls give 245, 235 and so on down to 5 on the 25th call, and the 26th call computes -5 and hides the sky. In stage 3 the counters are still black on the 25th call, when the old sky has an opacity of only 5 and the night sky makes up nearly the whole picture. Stage 5 mirrors this with white text on the incoming sky.

The smallest remedy is to move the same hard switch to the middle of the fade. That would repair most of the contrast, but an abrupt jump in the middle of a smooth cross-fade draws the eye, whereas today the jump at least coincides with the end of the fade. The opposite extreme is to blend the text over all 26 frames. That keeps the counters grey for a long time, and grey text on a half-faded sky is the hardest combination to read.

I settle between the two with a blend of eight steps centred on opacity 125, which is the middle of the run from 245 to 5. The span is eight times kSkyFadeStep, or 80, so the turn starts at 165 and is complete at 85. Deriving the span from the step keeps the turn at eight frames if someone later tunes the fade speed. A static_assert checks that the turn starts below full opacity and ends above zero, so that such tuning cannot push it outside the fade unnoticed.

The leaving sky's opacity is already a clock for the fade, so I use it for the blend as well. The header offers no field for the progress of a colour change, and a second counter would have to be reset and kept in step with skyStage. Computing the shade from the opacity on every call needs no stored state. If the stage were ever moved on before a fade had finished, the next fade into or out of the night would simply start from the shade that belongs to its own leaving sky.

Which colours to blend between is a property of the skies, so I put one grey level per sky in a small table: 0, 0, 255, 0. The fade already receives the index of the leaving sky, and the entry after it belongs to the incoming one. That makes stages 3 and 5 the same operation with different indices, and the separate colour code in the two cases is no longer needed. One level per sky is enough, because black and white are both greys and the channels stay equal all the way between them.

Stage 1 needs care because it passes through the same lambda. Its two skies share the shade 0, and today it does not touch the labels at all. I return early when the two shades are equal, so that this stays true. Otherwise stage 1 would start writing black to the labels, and that would quietly override whatever colour they were built with. They are probably built black, but this function should not depend on it.

For stage 3 the new values work out as follows. On the 9th call the opacity is 165 and the counters are still black. On the 10th it is 155 and the shade is 255 times 10 over 80, which is 31 in integer arithmetic. On the 13th call the opacity is 125 and the shade is 127. On the 17th it is 85 and the counters are fully white, nine calls sooner than the 26th call that turns them white at present.

Stage 5 runs the other way. At opacity 125 it gives 128 and not 127, because the integer division truncates the negative product toward zero. That difference of one level cannot be seen. What matters is that the ends are exact: the clamp yields 0 or the full span of 80, so the result there is precisely the shade before or after the turn, with no rounding left over.

The blend has to take the opacity while it is still an int, before the test for a negative value. The hiding frame computes -5, and the clamp turns that into a completed turn, so the last call writes the same white or black as today. The shade always lies between 0 and 255, so narrowing it to a byte for the colour is safe. With the colours handled inside the fade, its bool result has no reader left, so the lambda returns nothing, and kBlack goes too because the table now supplies that colour.

One consequence is that the labels receive a colour on every frame of these two fades and not once at the end. That is about 26 calls per fade on two labels, which is probably negligible. The demo has no counters, so the labels may be unset there. The present code already uses them at the end of the same stages, so the new code needs nothing from the demo that the old code did not, only earlier in the fade. It is still worth checking that the demo never enters stage 3 or 5.

A test should set skyStage to 3 with the leaving sky at 255 and step the layer, expecting black after 9 calls, a grey of 127 after 13, white after 17, and white with skyStage at 4 after 26. The same walk from stage 5 should go from white to black and end at 6. A third case should give the labels an unusual colour, run stage 1 to its end and find that colour unchanged. Any check that expects the old colour right up to the last frame describes the behaviour being replaced.

@@ -1,6 +1,10 @@
 // How power-up effects look and how they blink out, the sky cross-fade and
-// the heart-lost marker. The sky fade and the marker count frames, not time.
+// the heart-lost marker. The counters turn light or dark in the middle of the
+// fades into and out of the night sky. The sky fade and the marker count
+// frames, not time.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "run/effect_slots.h"
 #include "run/game_layer.h"
@@ -11,7 +15,40 @@
 namespace {
 
 constexpr eng::Color3B kWhite{255, 255, 255};
-constexpr eng::Color3B kBlack{0, 0, 0};
+
+// How light the counters are over each of the four skies, as one grey level for all three
+// channels: white over the night sky, which is the third, and black over the others.
+constexpr std::array<int, 4> kCounterShades{0, 0, 255, 0};
+
+// The counters turn while the leaving sky's opacity falls through a short span around the middle
+// of its fade. The greys on the way are hard to read over a half-faded sky, so the turn takes
+// eight frames and not the whole fade.
+constexpr int kCounterTurnFrames = 8;
+constexpr int kCounterTurnSpan = kCounterTurnFrames * kSkyFadeStep;
+constexpr int kCounterTurnMiddle = 125;
+constexpr int kCounterTurnStart = kCounterTurnMiddle + kCounterTurnSpan / 2;
+
+static_assert(kCounterTurnStart < 255 && kCounterTurnStart - kCounterTurnSpan > 0,
+              "the counters must turn while the leaving sky is fading");
+
+// The grey level for one frame of a turn. With a fade step of 10, an opacity of 165 or more gives
+// `before`, and one of 85 or less, below zero too, gives `after`.
+int counterShade(int before, int after, int opacity) {
+    const int turned = std::clamp(kCounterTurnStart - opacity, 0, kCounterTurnSpan);
+    return before + (after - before) * turned / kCounterTurnSpan;
+}
+
+// Colours both counters for one frame of the fade from sky `from` to the one after it.
+void turnCounters(GameLayer& layer, std::size_t from, int opacity) {
+    const int before = kCounterShades[from];
+    const int after = kCounterShades[from + 1];
+    // Skies that share a shade leave the labels alone.
+    if (before == after) return;
+    const auto shade = std::uint8_t(counterShade(before, after, opacity));
+    const eng::Color4B colour(eng::Color3B{shade, shade, shade}, 255);
+    layer.metresLabel->setTextColor(colour);
+    layer.coinsLabel->setTextColor(colour);
+}
 
 }  // namespace
 
@@ -69,37 +106,32 @@
 }
 
 void GameLayer::stepSkyFade() {
-    // Stages 1, 3 and 5 fade one sky into the next; 2, 4 and 6 rest.
+    // Stages 1, 3 and 5 fade one sky into the next; 2, 4 and 6 rest. The third sky is the night,
+    // so the counters turn light during stage 3 and dark again during stage 5.
     auto fade = [this](std::size_t from, int nextStage) {
         skies[from + 1]->setVisible(true);
         // Worked out as an int so that it can fall below zero; stored straight into the byte it
         // would wrap round to nearly opaque. A result of exactly 0 is still set, and the next
         // frame hides the sky.
         const int opacity = int(skies[from]->getOpacity()) - kSkyFadeStep;
+        // Before the test below, so that the frame that hides the sky also sets the final shade.
+        turnCounters(*this, from, opacity);
         if (opacity < 0) {
             skies[from]->setVisible(false);
             skyStage = nextStage;
-            return true;
+            return;
         }
         skies[from]->setOpacity(std::uint8_t(opacity));
-        return false;
     };
     switch (skyStage) {
         case 1:
             fade(0, 2);
             break;
         case 3:
-            // The night sky needs light counters.
-            if (fade(1, 4)) {
-                metresLabel->setTextColor(eng::Color4B(kWhite, 255));
-                coinsLabel->setTextColor(eng::Color4B(kWhite, 255));
-            }
+            fade(1, 4);
             break;
         case 5:
-            if (fade(2, 6)) {
-                metresLabel->setTextColor(eng::Color4B(kBlack, 255));
-                coinsLabel->setTextColor(eng::Color4B(kBlack, 255));
-            }
+            fade(2, 6);
             break;
         default:
             break;
